The bird mesh tests take the wingspan, beak and tail from the boxes stored in the file, but never check that those boxes contain the geometry drawn with them. A box that is too small would pass here and could get a visible bird culled. The rule that body and tail follow only the body bone depends on where the wing range claims to start, so a wrong start can silently empty it. Please have the tests check the boxes and vertex ranges against the vertices each part really draws, apply the body rule to those vertices, and confirm that both parts are triangle lists.

The test that covers the wings opens with statements about the stored boxes. It requires `data.bounds[1]` to be 0.9 wide in x, and it requires `data.bounds[0]` to reach past 0.2 and below -0.25 in z. All of those numbers come from the file's box records. No line there compares a box with a vertex position, so the boxes and the geometry could disagree without a failure.

The disagreement matters because a bounding box is normally used to decide whether a part is drawn at all. Suppose the wing box runs from -0.45 to 0.45 in x but stops at 0.1 in y, while a wing vertex lies at y = 0.2. The present lines look only at the x extent of that box, get 0.9 and pass. Once each drawn vertex is compared with its box, the check that 0.2 is at most 0.1 plus a small slack fails, and the trace gives the bin and the vertex.

The second weakness is the condition `i < data.bins[1].lowest`, which decides which vertices must follow the body bone alone. It trusts a field of the file to separate body from wings. If `lowest` were 0 for the wing bin, no index would be below it and the check would never run. Take a body vertex with index 5 and a body weight of 0.5: with `lowest` at 0 the test 5 < 0 is false, and the vertex is never held to the rule.

The index data gives a better answer to which vertices belong to the body. A bin has `first` and `count`, and the signed volume loop already reads the body's indices from that range. I collect the indices of a bin into a `std::set<uint32_t>` through a small fixture helper, `verticesOf`. The set removes duplicates, so a vertex shared by several triangles is examined once, and its order gives me the smallest and largest index without more work.

For the body rule I keep the old condition and extend it with membership in the set for bin 0. Replacing it outright would be tidier, but it would drop any vertex that lies below the wing range and is not drawn by the body bin. With both conditions, the vertex 5 of the example is checked even when `lowest` is 0, and its weight of 0.5 fails against 1.0. Nothing that is checked today escapes.

In the same branch I also state directly that body and tail stay narrower than 0.12 on either side. The present rules already imply this: beyond that distance a vertex must give its whole weight to a wing, which cannot hold together with a full body weight when the weights sum to one. An explicit check costs one line and reports the real mistake, a body that is too wide, instead of a puzzling pair of weight failures.

The box statements have little to do with bone weights, so I give them a test of their own, `BoxesEncloseWhatTheirBinsDraw`, and leave the weight test to its subject. The three existing extent checks move there unchanged. For each bin the new test first insists that something is drawn, because an empty bin would satisfy any containment check. It then compares the smallest and largest drawn index with `lowest` and `highest`, which are documented as bounding the indices that the range references.

I compare positions with the box using a slack of 1e-5. The box was probably computed from the same floats, so exact containment may well hold, but rounding should not decide this test. I deliberately ask for containment and not for a tight fit. A box that leaves some room around a part is still safe for culling, and I have no rule that forbids it. The wingspan check still limits the width of the wing box.

The sizes of `data.bins` and `data.bounds` are asserted only in the wing test, while the winding test reads `data.bins[0]` without that protection. With no bins that access would be undefined behaviour and not a clean failure. I move both assertions into `SetUp`, where a fatal failure stops the test body from running. The bone names stay asserted in the weight test, since that is where bone numbers 0, 1 and 2 are given a meaning.

The winding test has two silent assumptions of its own. Its first loop passes if `mesh->triangles` is empty, so I require at least one triangle. The volume loop then steps through the indices by threes and ignores a remainder: a count of 7 would yield two triangles and one unread index. I therefore check that each bin has primitive 4, the value of `GL_TRIANGLES`, and a count divisible by three. This covers the wings as well, whose volume is not computed.

I leave the signed volume limited to the body. Wings may be thin or double-sided surfaces, for which a positive volume is not a safe expectation. The helper needs `<set>`, and everything else comes from headers already in use. All of this rests on the tool writing its boxes and ranges as the mesh structures document them, which I take to be the case, so the new checks should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,9 @@
         ASSERT_TRUE(RAWMeshLoader::readFile(dir.file("bird.rmsh"), data));
         mesh = SoftwareMesh::fromData(data);
         ASSERT_TRUE(mesh);
+        // The tests address both parts by number.
+        ASSERT_EQ(data.bins.size(), 2u) << "body and tail, then the wings";
+        ASSERT_EQ(data.bounds.size(), 2u);
     }
     // The weight a vertex gives a bone (0 when it names it not at all).
     float weight(const SoftwareMesh::Vertex& v, uint32_t bone) const {
@@ -30,6 +34,11 @@
                 w += mesh->influences[v.boneIndex[0] + k].weight;
         return w;
     }
+    // The vertices a bin draws, each once, taken from the indices themselves.
+    std::set<uint32_t> verticesOf(const IndexBin& bin) const {
+        const auto first = mesh->indices.begin() + bin.first;
+        return std::set<uint32_t>(first, first + bin.count);
+    }
 
     TempDir dir;
     MeshData data;
@@ -38,13 +47,38 @@
 
 } // namespace
 
-TEST_F(BirdMeshTest, WingsFollowTheirBonesAndWeightsSumToOne) {
-    ASSERT_EQ(mesh->boneNames, (std::vector<std::string>{"body", "wing.L", "wing.R"}));
-    ASSERT_EQ(data.bins.size(), 2u) << "body and tail, then the wings";
-    ASSERT_EQ(data.bounds.size(), 2u);
+TEST_F(BirdMeshTest, BoxesEncloseWhatTheirBinsDraw) {
     EXPECT_NEAR(data.bounds[1].max.x - data.bounds[1].min.x, 0.9f, 0.01f) << "the wingspan";
     EXPECT_GT(data.bounds[0].max.z, 0.2f) << "the beak forward";
     EXPECT_LT(data.bounds[0].min.z, -0.25f) << "the tail behind";
+
+    // A box smaller than its part would have the part culled while it is still in view.
+    constexpr float slack = 1e-5f;
+    for (size_t b = 0; b < data.bins.size(); ++b) {
+        SCOPED_TRACE("bin " + std::to_string(b));
+        const IndexBin& bin = data.bins[b];
+        const BoundingBox& box = data.bounds[b];
+        const std::set<uint32_t> drawn = verticesOf(bin);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GE(*drawn.begin(), bin.lowest);
+        EXPECT_LE(*drawn.rbegin(), bin.highest);
+        for (uint32_t i : drawn) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vec3& p = mesh->vertices[i].position;
+            EXPECT_GE(p.x, box.min.x - slack);
+            EXPECT_GE(p.y, box.min.y - slack);
+            EXPECT_GE(p.z, box.min.z - slack);
+            EXPECT_LE(p.x, box.max.x + slack);
+            EXPECT_LE(p.y, box.max.y + slack);
+            EXPECT_LE(p.z, box.max.z + slack);
+        }
+    }
+}
+
+TEST_F(BirdMeshTest, WingsFollowTheirBonesAndWeightsSumToOne) {
+    ASSERT_EQ(mesh->boneNames, (std::vector<std::string>{"body", "wing.L", "wing.R"}));
+    // Body and tail by what their bin draws, not only by where the wings' range starts.
+    const std::set<uint32_t> trunk = verticesOf(data.bins[0]);
 
     int leftTips = 0, rightTips = 0, blended = 0;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -69,7 +103,8 @@
             leftTips += v.position.x > 0.44f;
             rightTips += v.position.x < -0.44f;
         }
-        if (i < data.bins[1].lowest) {
+        if (i < data.bins[1].lowest || trunk.count(uint32_t(i)) > 0) {
+            EXPECT_LT(std::fabs(v.position.x), 0.12f) << "body and tail stay within the shoulders";
             EXPECT_EQ(weight(v, 0), 1.0f) << "body and tail follow the body alone";
         }
         const float body = weight(v, 0);
@@ -89,6 +124,12 @@
     for (const SoftwareMesh::Triangle& t : mesh->triangles)
         for (uint32_t i : t.index)
             EXPECT_GT(t.normal.dot(mesh->vertices[i].normal), 0.99f);
+    EXPECT_FALSE(mesh->triangles.empty()) << "the loop above needs triangles to judge";
+    // Both parts are plain triangle lists, so their indices can be read by threes.
+    for (const IndexBin& bin : data.bins) {
+        EXPECT_EQ(bin.primitive, 4u) << "GL_TRIANGLES";
+        EXPECT_EQ(bin.count % 3, 0u) << "no index left over";
+    }
     // The body is closed and wound outwards: its signed volume is positive.
     float volume = 0;
     const IndexBin& body = data.bins[0];
